RouteQueue does not cope with the pool failing to take work. If posting a waiting route throws while a slot is given back, the exception reaches a route that has nothing to do with it, or leaves a destructor and ends the process. The same failure while a stop takes a route out of the line also ends the process. And if `enter` throws while arranging for the stop, the route stays in the line although its caller was told it failed. Such a route should be dropped, its slot should serve the next route or become free, and the process should carry on.

The queue hands work to the pool through `start`, which wraps the work, the slot and the stop callback in one closure and calls `post_`. That call can fail. Wrapping the closure in a `std::move_only_function` probably allocates, and the blocking pool starts its threads as work arrives, so a `std::jthread` that cannot be created probably surfaces as `std::system_error`. Nothing in `release` or `leave` expects this.

In `release` the exception goes to whoever gave the slot back. The route endpoint calls `give_back` before its answer is written, so a finished route can lose its answer because a different route could not be posted. When the slot is given back by `~Slot`, which is implicitly noexcept, the process terminates. `leave` is no better: it runs as the body of a `std::stop_callback`, and an exception that escapes from there also calls `std::terminate`.

The third weak point is in `enter`. The route is already in `waiting_` when `std::make_unique<OnStop>` runs. If that allocation throws, the caller gets the exception, but the entry remains. It takes up a place, later receives a slot and runs, and no stop can reach it while it waits.

For `release` I catch around `start` and let ownership do the rest. The closure owns the `Slot`, so if the post fails and the closure is destroyed, the slot's destructor calls `release` again. That nested call takes the next waiting route or counts the slot as free. All of this happens during unwinding, before the handler is entered, so the handler must not touch `free_`; doing so would count the slot twice. The recursion goes one level deeper for each route that fails in a row, and the process's line holds at most 16.

I considered catching inside `start`, but `enter` also uses it for routes that never wait, and there the caller is present and should learn of the failure. I also considered putting the failed route back at the front or running it on the current thread. Neither is safe, because a pool that throws while starting a thread may already have queued the closure, and the route could then run twice. Dropping is correct in both cases: if the pool kept the closure, the slot stays with it and comes back when the work ends. The price is that a dropped route's work never runs; whether its client still gets an answer depends on what the work does when it is destroyed, which still has to be checked.

In `enter`, the handler looks the route up by `id` under the lock again. If the entry is still there, it is moved out, erased, and destroyed after the lock is released, and the exception is rethrown. If it is gone, a slot was freed in the meantime and the route has been handed on, so its missing stop callback no longer matters and `enter` returns `std::nullopt` as for any accepted route. A failed post in `leave` can now destroy the stop callback on the thread that is running it. The standard allows this without blocking, and `leave` uses nothing of the callback afterwards, but the comment in `start` has to say so.

Take one held slot with routes A and B waiting, and a `post_` that throws for A only. Today the unwinding of A gives the slot to B, and then the exception still leaves `give_back`, or terminates if `~Slot` was the giver. With the change A is dropped, B gets the slot and `give_back` returns normally. If `post_` throws for B as well, the second exception escapes a `~Slot` today and terminates in any case; afterwards the line is empty and `free_` goes from 0 to 1.

A test can use a `Post` that throws on chosen calls. It should pin down that giving back a slot does not throw, that B receives a slot when A fails, that `try_take` succeeds once both have failed, and that `request_stop` on a waiting route returns and leaves `waiting()` one lower. The `enter` case needs a failing allocation, which is harder to arrange, so I would check that one by reading.

@@ -39,7 +39,20 @@
     waiting_.push_back({id, key, std::move(work), nullptr});
     lock.unlock();
     // Made outside the lock: a stop already requested runs `leave` here and now.
-    auto on_stop = std::make_unique<OnStop>(stop, Leave{this, id});
+    std::unique_ptr<OnStop> on_stop;
+    try {
+        on_stop = std::make_unique<OnStop>(stop, Leave{this, id});
+    } catch (...) {
+        // The caller hears of the failure, so the route must not stay in the line, where no stop
+        // would reach it.
+        lock.lock();
+        const auto it = std::ranges::find(waiting_, id, &Waiting::id);
+        if (it == waiting_.end()) return std::nullopt;  // a slot came first: nothing to stop here
+        const Waiting failed = std::move(*it);
+        waiting_.erase(it);
+        lock.unlock();
+        throw;
+    }
     lock.lock();
     const auto it = std::ranges::find(waiting_, id, &Waiting::id);
     if (it != waiting_.end()) {
@@ -77,11 +90,17 @@
         ++free_;
         return;
     }
-    // The slot passes straight to the first route waiting.
+    // The slot passes straight to the first route waiting. When the pool does not take that route,
+    // it is dropped, and the slot it held comes back here by itself: for the next route waiting,
+    // or to be free. Whoever gave the slot back, often a destructor, must not see the failure.
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    start(std::move(next.work), Slot(this), std::move(next.on_stop));
+    try {
+        start(std::move(next.work), Slot(this), std::move(next.on_stop));
+    } catch (...) {
+        // Nothing to count here: the slot went with the work.
+    }
 }
 
 void RouteQueue::leave(std::uint64_t id) {
@@ -91,12 +110,20 @@
     Waiting stopped = std::move(*it);
     waiting_.erase(it);
     lock.unlock();
-    start(std::move(stopped.work), Slot(), std::move(stopped.on_stop));
+    try {
+        start(std::move(stopped.work), Slot(), std::move(stopped.on_stop));
+    } catch (...) {
+        // This runs as a stop callback, where an exception would end the process. The route is
+        // dropped; it held no slot, so the line goes on without it.
+    }
 }
 
 void RouteQueue::start(Work work, Slot slot, std::unique_ptr<OnStop> on_stop) {
     // The stop callback goes with the work and ends on the pool's thread: it may be running on
-    // this very thread (a stop that made the route leave the line), which must not free it.
+    // this very thread (a stop that made the route leave the line), which should not free it.
+    // Only when the post fails may it end here, together with the work and the slot. That is
+    // allowed even from within its own call, since `leave` uses nothing of it afterwards.
+    // The failure itself is left to the caller: `enter` passes it on, the others drop the route.
     post_([work = std::move(work), slot = std::move(slot), on_stop = std::move(on_stop)]() mutable {
         on_stop.reset();
         work(std::move(slot));
